When the consistency check over the scans or the eight-thread insertion test fails, the output is hard to act on. A mismatch inside a scan does not say which surface is wrong. A surface lost during insertion can make the test read past the end of a list. Failures should name the scan, surface and round concerned, and a lost surface should be reported as such.

The loop over `scanKeys` compares each scan's lists with the surface map, but most of its checks print only the two values compared. The frame count check is the exception, because it streams the scan key. The check on `s.indices[i]` shows two small integers, and the `ASSERT_NE` on the map iterator has no readable value to show. Since the helper walks several scans, whoever reads such a failure has to guess the scan and the surface.

The insertion test has a sharper problem. After the threads are joined, it subscripts `s.keys[f]` and `s.frames[f]` for every `f` below `frames` without checking that the lists are that long. If frame 40 is missing, the comparison at position 40 sees key 141 instead of 140 and stops the test, which is tolerable. If only the last frame is missing, `s.keys` is one entry short and the final subscript reads past its end. That is undefined behaviour, so it may crash the whole test program rather than fail one test.

In the loop I use `SCOPED_TRACE` rather than a streamed message on each check. One trace per scan and one per surface also cover the checks further down the loop body, and any check that joins them later. Suppose scan 2 lists surfaces 11 and 10 with indices 0 and 2. The present index check reports 2 against 1 and nothing more; with the traces, the same failure also carries "scan 2" and "surface 10 at position 1". The frame count check then no longer needs to stream the scan key itself, so its message says what is being compared instead. The two assertions that stop the helper, for an unknown scan and for a listed surface absent from the map, get a sentence each, as their bare expressions explain little.

In the insertion test I compare both list sizes with `meshes.size()` before any subscript, using `ASSERT_EQ` because continuing would be unsafe. A bare size mismatch would say 95 against 96 without naming the lost surface, so I first collect the keys that `s.keys` lacks. With the last frame lost, the failure then ends in "surfaces missing from scan 1: 195". If the list is too long instead, that text names no key, but the two sizes still tell the story. A trace with the round number stays in force until the round ends, so it also reaches failures raised inside `expectConsistent`. gtest keeps traces per thread, so it does not reach checks made on worker threads, and the comment says so.

No comparison is loosened, and a store that behaves correctly meets the new size checks: the loop already expects a key and a frame for each of the `frames` positions. `std::string` should already be available through the storage header, which uses it in its own declarations. The traces build a short string per surface even when everything passes, which is negligible for lists of this size.

@@ -136,16 +136,21 @@
     const auto surfaces = Inspector::surfaces(store);
     std::size_t listed = 0;
     for (auto scanKey : scanKeys) {
+        // The two traces add the scan and the surface to each failure below, whose own text shows
+        // only the values compared.
+        SCOPED_TRACE(::testing::Message() << "scan " << scanKey);
         Inspector::Scan s;
-        ASSERT_TRUE(Inspector::scan(store, scanKey, s));
-        ASSERT_EQ(s.keys.size(), s.indices.size());
+        ASSERT_TRUE(Inspector::scan(store, scanKey, s)) << "the store holds no scan under this key";
+        ASSERT_EQ(s.keys.size(), s.indices.size()) << "surface keys and frame indices differ in number";
         // Must stop here on a mismatch, since the loop below indexes frames and frameX by position
         // in keys.
-        ASSERT_EQ(static_cast<std::size_t>(s.scan->frameCount()), s.keys.size()) << "scan " << scanKey;
+        ASSERT_EQ(static_cast<std::size_t>(s.scan->frameCount()), s.keys.size())
+            << "frames and surface keys differ in number";
         for (std::size_t i = 0; i < s.keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "surface " << s.keys[i] << " at position " << i);
             EXPECT_EQ(s.indices[i], static_cast<int>(i));
             auto it = surfaces.find(s.keys[i]);
-            ASSERT_NE(it, surfaces.end());
+            ASSERT_NE(it, surfaces.end()) << "the scan lists a surface that the surface map lacks";
             // Together with the index check this rules out double listing: a key listed in two
             // scans fails the owner test for one of them, and a key listed twice in one scan fails
             // the index test.
@@ -234,11 +239,21 @@
         // loop runs over all its elements and a thread cannot be joined twice.
         threads.clear();
 
+        // Names the round in each failure on this thread until the round ends, those inside
+        // expectConsistent included. Checks made by the worker threads do not carry it.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Inspector::Scan s;
         ASSERT_TRUE(Inspector::scan(*store, 1, s));
+        std::string missing;
+        for (int f = 0; f < frames; ++f)
+            if (std::find(s.keys.begin(), s.keys.end(), std::uint64_t(100 + f)) == s.keys.end())
+                missing += " " + std::to_string(100 + f);
+        // Must stop here on a mismatch, since the loop below would read past the end of a short list.
+        ASSERT_EQ(s.keys.size(), meshes.size()) << "surfaces missing from scan 1:" << missing;
+        ASSERT_EQ(s.frames.size(), meshes.size()) << "frames of scan 1 and inserted meshes differ in number";
         for (int f = 0; f < frames; ++f) {
-            ASSERT_EQ(s.keys[f], std::uint64_t(100 + f));
-            EXPECT_EQ(s.frames[f], meshes[f]);
+            ASSERT_EQ(s.keys[f], std::uint64_t(100 + f)) << "frame " << f;
+            EXPECT_EQ(s.frames[f], meshes[f]) << "frame " << f;
         }
         expectConsistent(*store, {1, 2});
 
